Opening the emulator's pseudo-terminal can appear to succeed although the terminal is not set up as intended. The raw mode and 9600 baud settings may be taken only in part, and the window size that marks the terminal as an emulator may not arrive on the slave. Both go unnoticed today, and the program then talks to a line that mangles bytes or looks like a real port. Construction should fail with a std::system_error in these cases. When looking up the slave's name fails, the error should carry the real cause.

The constructor of PseudoTerminal makes a chain of system calls and treats each one as done when its return value says so. For most calls that is correct, but three of them promise less than the code assumes. They are tcsetattr in makeRaw, the TIOCSWINSZ ioctl in markAsEmulator, and ptsname_r in the constructor itself. In each case, either a failure is missed or its cause is reported wrongly.

The most important one is tcsetattr. POSIX lets it return success if any of the requested changes could be made, so a return value of 0 does not mean that all of them were. makeRaw asks for a whole group of changes at once: everything cfmakeraw clears or sets, plus B9600 in both directions. If the terminal accepts the speeds but keeps ICANON or ECHO, the present check passes and the emulator continues on a line that still echoes and buffers input. The fault then shows up much later, as corrupted traffic that seems to come from the protocol code.

The remedy is to read the settings back with tcgetattr and judge what is actually in force. I do not want to compare the whole termios structure with the one I passed in, because unrelated bits or control characters may legitimately differ after a round trip. I also do not want to copy the list of flags that cfmakeraw handles, since that list belongs to the C library. Instead, isRaw applies cfmakeraw to a copy of the settings and checks that the four flag fields, VMIN and VTIME stay as they were. If cfmakeraw has nothing left to change, the terminal is raw.

The speeds need their own comparison, because cfmakeraw does not touch them. cfgetispeed and cfgetospeed on the settings read back must both give B9600, which is exactly what makeRaw requests. If raw mode or either speed did not take, no system call has failed, so errno holds nothing useful. I therefore need a way to throw with a chosen error number, and ENOTSUP describes the situation well: the terminal does not support what was asked of it.

That is why fail gets a second overload which takes the error number explicitly, while the existing form passes errno on to it. Calls that report through errno keep their one-argument form, and the exception type, the category and the message texts stay the same. Writing the throw expression out at each new check would also work, but it would repeat the category argument that fail exists to hide.

The window size mark has a similar gap. The comment above markAsEmulator says that the program recognises its emulator by this size, and the program opens the slave, whereas the ioctl is issued on the master. A return value of 0 only says that the request was accepted. A terminal implementation that stores rows and columns but discards the pixel fields would accept it and still lose the mark, because the mark's only non-zero values are its pixel values. So markAsEmulator should take both descriptors, set the size on the master and read it back from the slave, where it matters. On Linux, setting the size on the master updates both ends, so a normal pair passes this check.

The third gap concerns ptsname_r. It returns its error number, and a caller should not rely on errno being set as well. glibc does set it, but other C libraries need not. The present code compares the result with 0 and then lets fail read errno, so the exception may carry whatever an earlier call left there. Keeping the returned value and passing it to the new overload gives the right cause with any C library.

Two examples show the difference. Suppose that tcsetattr on the slave returns 0 but ICANON remains set. At present makeRaw returns normally; with the read-back, cfmakeraw would clear ICANON in the copy, the c_lflag fields differ, and the constructor throws ENOTSUP with "raw mode on the slave". Now suppose that ptsname_r returns ERANGE while errno is still 0. At present the exception carries code 0, which reads as success; afterwards it carries ERANGE.

The mark works out the same way. On a sound pair, the slave reports 0 rows, 0 columns, 0x5A55 by 0x534D pixels, and construction finishes as before. If the pixel fields come back as 0 by 0, the present code carries on unaware, whereas the new check throws ENOTSUP with "marking the terminal". The new checks run inside the same try block as the calls they follow, so both descriptors are closed by the existing catch clause before the exception leaves the constructor.

For callers, the only visible differences are that a terminal which did not take its settings now throws instead of being handed over, and that a failed lookup of the slave's name carries the error number ptsname_r returned. The class already documents std::system_error for a pair that cannot be made, so this stays within its contract. The emulator creates its COM link through createLink on a terminal that already exists, so no link is made for a rejected pair. The cost is a few extra system calls per construction, which is negligible.

A test on an ordinary Linux system should construct a PseudoTerminal and check through slaveFd that ICANON, ECHO and OPOST are clear, that both speeds are B9600 and that TIOCGWINSZ returns the mark. This pins down that the new checks accept a healthy pair. The failure paths need a terminal that accepts a request only in part, which a plain unit test cannot easily provide. Covering them would probably take an interposed tcsetattr, ioctl or ptsname_r, and I would not build that only for this.

@@ -12,9 +12,27 @@
 namespace zunovsim {
 
 namespace {
+[[noreturn]] void fail(int error, const char *what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void fail(const char *what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    fail(errno, what);
+}
+
+// Settings are raw when cfmakeraw finds nothing left to change in them.
+bool isRaw(const termios &settings)
+{
+    termios raw = settings;
+    cfmakeraw(&raw);
+    return settings.c_iflag == raw.c_iflag
+        && settings.c_oflag == raw.c_oflag
+        && settings.c_cflag == raw.c_cflag
+        && settings.c_lflag == raw.c_lflag
+        && settings.c_cc[VMIN] == raw.c_cc[VMIN]
+        && settings.c_cc[VTIME] == raw.c_cc[VTIME];
 }
 
 void makeRaw(int fd, const char *what)
@@ -27,18 +45,38 @@
     cfsetospeed(&settings, B9600);
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         fail(what);
+
+    // tcsetattr reports success when any one of the changes was made, so
+    // only reading the settings back tells whether all of them were.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        fail(what);
+    const bool speedTaken = cfgetispeed(&applied) == B9600
+        && cfgetospeed(&applied) == B9600;
+    if (!isRaw(applied) || !speedTaken)
+        fail(ENOTSUP, what);
 }
 
 // ZUNOV tells its emulator from a real port by this window size, which no real
 // terminal has: no rows or columns, "ZU" by "SM" pixels (the program's
 // serialdevice.cpp looks for it).
-void markAsEmulator(int fd)
+//
+// The mark is set on the master but read back from the slave, the end that
+// the program opens: a terminal may accept the size and yet drop the pixels.
+void markAsEmulator(int masterFd, int slaveFd)
 {
     constexpr unsigned short MarkWidth = 0x5A55;
     constexpr unsigned short MarkHeight = 0x534D;
     const winsize mark{0, 0, MarkWidth, MarkHeight};
-    if (ioctl(fd, TIOCSWINSZ, &mark) != 0)
+    if (ioctl(masterFd, TIOCSWINSZ, &mark) != 0)
         fail("marking the terminal");
+
+    winsize seen{};
+    if (ioctl(slaveFd, TIOCGWINSZ, &seen) != 0)
+        fail("marking the terminal");
+    if (seen.ws_row != mark.ws_row || seen.ws_col != mark.ws_col
+        || seen.ws_xpixel != mark.ws_xpixel || seen.ws_ypixel != mark.ws_ypixel)
+        fail(ENOTSUP, "marking the terminal");
 }
 
 void closeFd(int &fd)
@@ -59,14 +97,16 @@
         if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
             fail("unlocking the slave");
         std::array<char, 128> name{};
-        if (ptsname_r(m_master, name.data(), name.size()) != 0)
-            fail("ptsname");
+        // ptsname_r returns its error number and need not set errno.
+        const int nameError = ptsname_r(m_master, name.data(), name.size());
+        if (nameError != 0)
+            fail(nameError, "ptsname");
         m_slavePath = name.data();
         m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_slave < 0)
             fail("opening the slave");
         makeRaw(m_slave, "raw mode on the slave");
-        markAsEmulator(m_master);
+        markAsEmulator(m_master, m_slave);
     } catch (...) {
         closeFd(m_slave);
         closeFd(m_master);
